When a check in the notification centre tests fails, the test should report it and leave the next test unaffected. Today, if a post from the worker thread waited for its delivery, the ten-second deadline would pass and the test would then hang instead of failing. A failed assertion can also leave notifications queued for the following test, and it destroys locals before the observers whose handlers write to them. Please make these tests fail cleanly in those situations. Also cover an observer that is removed or destroyed after a post but before its delivery.

The worker test exists to catch one regression above all, which is a post that waits for its own delivery. It gives the worker ten seconds to finish its posts, stores the outcome in returned, joins the worker, and then asserts returned. The join comes first for a good reason: ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable ends the process.

The trouble is that the join defeats the deadline. Suppose postNotificationName blocked until the main thread had delivered. The worker would stop at i equal to 0, the future would not be ready after ten seconds, and returned would be false. The main thread would then enter worker.join() without running its queue, so the delivery that the worker needs could not happen. Both threads would wait for each other, and ASSERT_TRUE(returned) would not be reached.

The main thread therefore has to keep delivering while it waits for the worker to end. I put that into JoinWhileDelivering, which polls the future for one millisecond at a time, calls QCoreApplication::processEvents() whenever it is not ready, and joins afterwards. With the same blocking post, returned is still false after ten seconds. Each pass through the loop then lets a waiting post go, the worker gets through its 100 posts and sets the promise, the join succeeds, and the assertion reports the failure.

The passing case must not change, because the test also checks that seen is empty before the main thread has run its event loop. When the posts return promptly, the future is already ready on entry to the helper, so the loop body is skipped and no event is processed. The helper then only joins, and EXPECT_TRUE(seen.empty()) means what it means now. The future has to be kept in a variable for this, since get_future() may be called only once on a promise.

Detaching the worker after the deadline would also avoid the hang, but its lambda captures the promise and the sender by reference, and the thread would go on using them after the test had returned. Asserting before the join is ruled out by the joinable thread. The helper still does not end if a post is stuck for a reason that delivery cannot cure. The parse helper in the shared test support accepts the same limit and leaves such a case to ctest's time limit, so I follow it and say so in the comment.

The second weakness is what a failed assertion leaves behind. If the worker were merely slow and finished after the deadline, returned would be false and the test would return with notifications still queued under kName. If the next test runs in the same process and registers its own observer for kName, its handler would probably receive them, because delivery goes by name. Its count could then be off by as many as 100, and one real failure would show up as two.

A fixture suits this better than a cleanup in each test. TearDown runs after the test body has returned, so the observers that were locals of the test are already destroyed by then. Draining at that point delivers the leftovers to nobody who counts. I drain after every test and not just after a failed one: it costs little on an empty queue, and an EXPECT_TRUE on the result tells the reader when the queue could not be emptied. googletest does not allow TEST and TEST_F to be mixed within one suite, so the test of the constants has to use the fixture as well. The suite name and the existing test names stay as they are.

DrainNotifications needs a QCoreApplication, because the notification centre requires one before the first call of defaultCenter(). SetUp therefore calls EnsureCoreApplication, and the separate calls at the head of the tests become redundant. The worker test keeps its call because it uses the returned pointer, and that call simply returns the instance that already exists.

The third point is declaration order. The comment at the top promises that each observer is removed or destroyed before the locals its lambdas write to. In the worker test, observer is declared before seen, onMain and sender, so on an early return those three are destroyed first and the observer last. The same holds for count in the test of post and send, and for order in the error test. Nothing is delivered while the locals are being destroyed, so this does no harm today, but the promise is untrue on exactly the path that matters here. Declaring the observer after those locals makes it true for early returns too, and the comment now gives the reason for the order.

The comment above the promise needs correcting as well. It says that a post which waited for its delivery would never return, and once the helper runs the queue that is no longer so. What the test really relies on is that the main thread delivers nothing up to the deadline, so such a post would still be waiting when the deadline passes.

The cleanup rests on one property of the centre: an observer that was registered at the time of a post but is gone by the time of the delivery is not called. The header promises this, since a handler runs as long as its observer lives and none runs after removeObserver. I want a case of its own for it. Three observers are registered, one notification is posted, then one observer is removed and another is destroyed before the drain. The expected counts are 1 for the observer that stays and 0 for the other two. The 1 matters, because without it a notification that was lost altogether would also satisfy both zeros.

None of this loosens an existing check. The ten-second deadline and the assertion on returned stay, and the only extra work in a passing run is the additional case and one drain per test. The hang itself cannot be pinned by a test against the present centre, because its posts return at once. To see the new path work, one would have to make postNotificationName block temporarily and confirm that the worker test fails at ASSERT_TRUE(returned).

@@ -12,27 +12,49 @@
 // Registers lambdas on QObject observers, posts through the shared
 // NotificationCenter::defaultCenter(), then runs the main thread's queue with DrainNotifications
 // and checks what arrived. The lambdas write to locals of their test by reference, so each
-// observer is removed, or destroyed, before those locals go out of scope. A check placed before
-// the drain shows what has not been delivered yet, and one placed after it shows the result.
+// observer is removed, or destroyed, before those locals go out of scope. Observers are declared
+// after those locals, which keeps this true when a failed assertion returns early. A check placed
+// before the drain shows what has not been delivered yet, and one placed after it shows the result.
 const QString kName = QStringLiteral("nasscout.test.ping");
 const QString kOther = QStringLiteral("nasscout.test.other");
+
+// A test that stops at a failed assertion can leave notifications queued. TearDown delivers them
+// after the test's own observers have been destroyed, so that none reaches the next test.
+class CaptionNotificationCenter : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureCoreApplication(); }
+    void TearDown() override {
+        EXPECT_TRUE(DrainNotifications()) << "notifications may be left for the next test";
+    }
+};
+
+// Joins a worker whose last act is to make done ready. Until then the main thread's queue is run,
+// so a worker that waits for a delivery gets it and can end; a plain join would wait for ever.
+// Delivers nothing if done is ready already. A worker stuck for another reason keeps the test
+// here until ctest's time limit ends it.
+void JoinWhileDelivering(std::thread& worker, const std::future<void>& done) {
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+}
 
 // Pins the literal texts, which do not follow from the identifiers: kReflashLanguage reads
 // "AddEarthquakesNotif". Code that spells out the text instead of using the constant would stop
 // matching if one changed.
-TEST(CaptionNotificationCenter, ConstantsHaveTheirTexts) {
+TEST_F(CaptionNotificationCenter, ConstantsHaveTheirTexts) {
     EXPECT_EQ(kReflashLanguage, QString("AddEarthquakesNotif"));
     EXPECT_EQ(kEarthquakesErrorNotif, QString("EarthquakeErrorNotif"));
     EXPECT_EQ(kEarthquakesMsgErrorKey, QString("EarthquakesMsgErrorKey"));
 }
 
-TEST(CaptionNotificationCenter, PostFromAWorkerArrivesOnTheMainThreadWithoutThePosterWaiting) {
+TEST_F(CaptionNotificationCenter, PostFromAWorkerArrivesOnTheMainThreadWithoutThePosterWaiting) {
     QCoreApplication* app = EnsureCoreApplication();
     NotificationCenter* center = NotificationCenter::defaultCenter();
-    QObject observer;
     std::vector<int> seen;
     bool onMain = true;
     QObject sender;
+    QObject observer;
     center->addObserver(&observer, kName, [&](const Notification& n) {
         // Accumulated with &&, so a single delivery on another thread leaves it false for good.
         // The lambda touches seen and onMain without a lock, which relies on that same main-thread
@@ -42,8 +64,8 @@
         seen.push_back(n.userInfo.value("i").toInt());
     });
 
-    // The main thread is blocked until every post has returned: a post that waited for its
-    // delivery would never return.
+    // The main thread delivers nothing until every post has returned or the deadline has passed:
+    // a post that waited for its delivery would still be waiting at the deadline.
     std::promise<void> posted;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
@@ -53,11 +75,13 @@
         // delivery having taken place.
         posted.set_value();
     });
+    const std::future<void> allPosted = posted.get_future();
     const bool returned =
-        posted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        allPosted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Joined before the assertion: ASSERT_TRUE returns from the test on failure, and destroying a
-    // std::thread that is still joinable ends the process.
-    worker.join();
+    // std::thread that is still joinable ends the process. After a missed deadline the worker may
+    // be waiting for a delivery, which the join has to provide.
+    JoinWhileDelivering(worker, allPosted);
     ASSERT_TRUE(returned);
     EXPECT_TRUE(seen.empty()) << "delivered before the main thread ran its event loop";
 
@@ -71,11 +95,10 @@
     center->removeObserver(&observer);
 }
 
-TEST(CaptionNotificationCenter, PostOnTheMainThreadIsQueuedSendIsImmediate) {
-    EnsureCoreApplication();
-    NotificationCenter* center = NotificationCenter::defaultCenter();
+TEST_F(CaptionNotificationCenter, PostOnTheMainThreadIsQueuedSendIsImmediate) {
+    NotificationCenter* center = NotificationCenter::defaultCenter();
+    int count = 0;
     QObject observer;
-    int count = 0;
     center->addObserver(&observer, kName, [&](const Notification&) { ++count; });
     center->postNotificationName(kName, nullptr);
     EXPECT_EQ(count, 0);
@@ -88,8 +111,7 @@
     center->removeObserver(&observer);
 }
 
-TEST(CaptionNotificationCenter, DeliversByNameToLiveRegisteredObserversOnly) {
-    EnsureCoreApplication();
+TEST_F(CaptionNotificationCenter, DeliversByNameToLiveRegisteredObserversOnly) {
     NotificationCenter* center = NotificationCenter::defaultCenter();
     int named = 0;
     int other = 0;
@@ -131,13 +153,37 @@
     center->removeObserver(&b);
 }
 
-TEST(CaptionNotificationCenter, ErrorHandOffKeepsPostingOrder) {
+// All three observers are registered at the time of the post, and two are gone by the time of the
+// delivery. A test that returns early with notifications queued relies on this.
+TEST_F(CaptionNotificationCenter, ObserverGoneBetweenPostAndDeliveryIsNotCalled) {
+    NotificationCenter* center = NotificationCenter::defaultCenter();
+    int kept = 0;
+    int removed = 0;
+    int destroyed = 0;
+    QObject a;
+    QObject b;
+    auto gone = std::make_unique<QObject>();
+    center->addObserver(&a, kName, [&](const Notification&) { ++kept; });
+    center->addObserver(&b, kName, [&](const Notification&) { ++removed; });
+    center->addObserver(gone.get(), kName, [&](const Notification&) { ++destroyed; });
+    center->postNotificationName(kName, nullptr);
+    center->removeObserver(&b);
+    gone.reset();
+
+    ASSERT_TRUE(DrainNotifications());
+    // Shows that the notification was delivered, so the zeros below mean something.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(destroyed, 0);
+    center->removeObserver(&a);
+}
+
+TEST_F(CaptionNotificationCenter, ErrorHandOffKeepsPostingOrder) {
     // The error of a document whose root ended first arrives after the refresh.
-    EnsureCoreApplication();
     LogCapture quiet;
     NotificationCenter* center = NotificationCenter::defaultCenter();
+    QStringList order;
     QObject observer;
-    QStringList order;
     center->addObserver(&observer, kReflashLanguage,
                         [&](const Notification&) { order << kReflashLanguage; });
     center->addObserver(&observer, kEarthquakesErrorNotif,
